`FdGuard` exists to own a file descriptor, yet the code that saves a parameter file still does that work by hand. `NewFile` keeps a bare `int`, closes it in its destructor and resets it to -1 itself in `moveTo`, and `replaceFile` opens the folder and closes it with its own `::close`. Let `FdGuard` own these descriptors as well, so that the rule for closing them is written in one place and a later early return cannot leak one. Saving must behave as it does today: same statuses, same order of closing and unlinking, same files left on disk.

`FdGuard` already says what owning a descriptor means: its destructor closes a non-negative `fd_`, and its `close()` forgets the descriptor before calling `::close` and tells whether that call succeeded. The saving code repeats those rules instead of using them. `NewFile` holds `int fd_ = -1`, tests it in its destructor, and in `moveTo` copies it to a local, sets the member to -1 and closes the copy. `replaceFile` does a smaller version of the same with `folderFd`.

None of this is a leak today. The weakness is that the same ownership rule is spelled out by hand in three places, and each is correct only because the author remembered a detail. In `moveTo` that detail is setting `fd_` to -1 before `::close`; if someone dropped it, the destructor would close the same number a second time. In `replaceFile` it is the `::close(folderFd)` at the end of the block, which any return placed before it would skip.

The obstacle to using `FdGuard` in `NewFile` is that it can only receive a descriptor in its constructor, while `NewFile` gets its descriptor later, in `open()`, and there from one of two calls. So the guard needs to start out empty and take a descriptor afterwards. I give the constructor a default of -1 and add a `reset(int fd = -1)` that closes whatever is held and then stores the new value. The guard's destructor becomes a call to `reset()`, so the test for a non-negative descriptor stands only there.

The other option is to make `FdGuard` movable and assign a temporary guard to the member. That needs a move constructor and a move assignment, including the handling of the moved-from object, to serve a single member. A `std::unique_ptr` with a custom deleter fits worse, because a descriptor is not a pointer and the result of the close would be lost. `reset` is the familiar name from the standard smart pointers and is enough here.

The detail that needs care is `errno`. `open()` looks at it right after the `O_TMPFILE` attempt to decide whether to fall back to a named file, and now `reset` runs between the system call and that check. If `reset` called `::close` at that moment, it could overwrite the value. It does not, because the guard in `NewFile` is empty until one of the two opens succeeds, and `reset` makes no system call when the held value is negative. I state this in the comment on `reset`, since a future caller could depend on it without noticing.

Take a folder whose file system has no unnamed files. The first `::open` returns -1 with `errno` equal to `EOPNOTSUPP`. Today `fd_` becomes -1, the test `fd_ >= 0` fails, and the loop over temporary names begins. With the guard, `reset(-1)` finds nothing to close and stores -1, `fd_.get() >= 0` is false, `errno` is still `EOPNOTSUPP`, and the same loop begins. If the named open then returns 7, the guard holds 7 and `name_` is set, exactly as the bare member would be.

Now follow descriptor 7 through `moveTo`. Today the local `fd` becomes 7, `fd_` becomes -1, and a failing `::close(7)` returns `statusForErrno(errno)`. With the guard, `fd_.close()` goes through the same three steps and returns false on failure, and nothing runs between the failed close and the reading of `errno`. Either way the destructor later finds -1, closes nothing, and still unlinks the temporary name if one is set.

Destruction order is the other point to preserve. The present destructor closes the descriptor first and unlinks the name second. If I simply removed the close from its body, the member guard would run after the body, and the order would be reversed. On a local file system that hardly matters, but a network file system may keep an unlinked file under another name while it is open. So the destructor calls `fd_.reset()` first, and the member's own destructor then has nothing left to do.

The remaining changes follow from the new member type. `fd()` and `giveName` read the number through `get()`, so the path under `/proc/self/fd/` and both `linkat` attempts receive what they receive now. In `replaceFile`, `folderFd` becomes a `const FdGuard`; a folder that cannot be opened still skips the `fsync`, and an opened one is closed when the function returns, which is the next thing it does. The result of that `fsync` is still ignored, as the comment there explains.

Callers of `WriteIniFile` compare its status and read the file back, and neither should change, so the existing round-trip and write-failure tests are the first check. A useful extra test would count the entries in `/proc/self/fd` before and after a save, once for a save that succeeds and once for one whose rename fails because the target is a folder. The count should be equal both times, and the second case should also leave no `.zrk-` temporary file in the folder. Such a test should pass before and after this work, which is what I want from it.

@@ -20,18 +20,14 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Owns one descriptor, or none (a negative one), and closes it when it goes out of scope.
 class FdGuard
 {
 public:
-    explicit FdGuard(int fd) : fd_(fd) {}
+    explicit FdGuard(int fd = -1) : fd_(fd) {}
     FdGuard(const FdGuard &) = delete;
     FdGuard &operator=(const FdGuard &) = delete;
-    ~FdGuard()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~FdGuard() { reset(); }
     int get() const { return fd_; }
     // Closes now and tells whether the close succeeded (it can report a failed write).
     bool close()
@@ -39,6 +35,14 @@
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
+    }
+    // Closes the descriptor held so far, if any, and owns `fd` instead. When none was held, no
+    // system call is made, so errno still tells why the open that gave `fd` failed.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
     }
 
 private:
@@ -194,8 +198,8 @@
     NewFile &operator=(const NewFile &) = delete;
     ~NewFile()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        // The file is closed before its name is removed.
+        fd_.reset();
         if (!name_.isEmpty())
             ::unlink(name_.constData());
     }
@@ -205,16 +209,16 @@
     {
         // 0666 lets the umask decide, as for any new file; an old file's mode is copied later.
         const QByteArray nativeFolder = QFile::encodeName(folder_);
-        fd_ = ::open(nativeFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
+        fd_.reset(::open(nativeFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (fd_.get() >= 0)
             return IniStatus::Ok;
         // Only these say that the file system (or the kernel) has no unnamed files.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return statusForErrno(errno);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = temporaryName(folder_);
-            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
+            fd_.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_.get() >= 0) {
                 name_ = name;
                 return IniStatus::Ok;
             }
@@ -224,7 +228,7 @@
         return IniStatus::PathFileAccessError;
     }
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
 
     // Gives the written file a temporary name (when it has none) and renames it to `target`;
     // 0 or an IniStatus. The descriptor is closed first, as its close can report a failed write.
@@ -234,9 +238,7 @@
             if (const qint16 status = giveName())
                 return status;
         }
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0)
+        if (!fd_.close())
             return statusForErrno(errno);
         if (::rename(name_.constData(), target.constData()) != 0)
             return errno == EISDIR ? IniStatus::PathFileAccessError : statusForErrno(errno);
@@ -247,12 +249,12 @@
 private:
     qint16 giveName()
     {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.get());
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = temporaryName(folder_);
             // AT_EMPTY_PATH links the descriptor itself but needs a capability; the descriptor's
             // entry in /proc does the same for anyone.
-            if (::linkat(fd_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0 ||
+            if (::linkat(fd_.get(), "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0 ||
                 ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
                          AT_SYMLINK_FOLLOW) == 0) {
                 name_ = name;
@@ -265,7 +267,7 @@
     }
 
     QString folder_;
-    int fd_ = -1;
+    FdGuard fd_;
     QByteArray name_; // the new file's name while it has one and is not in place
 };
 
@@ -303,11 +305,9 @@
 
     // Make the rename itself durable; the file is in place either way, so a failure is ignored.
     const QByteArray nativeFolder = QFile::encodeName(folder);
-    const int folderFd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        (void)::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const FdGuard folderFd(::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() >= 0)
+        (void)::fsync(folderFd.get());
     return IniStatus::Ok;
 }
 
